The page preview always draws its sheet exactly as wide as the window allows. Small print in a dense report cannot be magnified, and the sheet cannot be shrunk to see more of its height at once. Let the user zoom the preview from 50% to 300% of the fitted width in steps of 25, with buttons beside the page buttons that also show the current percentage, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. The preview must open at the fitted size as today, and zooming should keep the middle of the view in place.

The size of the preview sheet is decided in one place today. FitSheet takes the width of the scroll area, subtracts the frame and the room for a vertical scroll bar, keeps at least 100, and gives the result to setFixedSize together with SheetHeightFor of it. Nothing else enters that computation, so the only way to see a page larger is to enlarge the window, and there is no way to see it smaller in the same window.

That matters because the sheet stands for a whole A4 page. With a scroll area 900 wide, a frame of 1 and a bar of 16, the sheet is 880 by 1244. Small type on a page squeezed into 880 pixels is hard to read, while 1244 pixels of height is more than many windows show at once. Both needs call for a factor between the fitted width and the width actually used.

I keep the fitted width as the base and define the zoom as a percentage of it, with 100 meaning the width that fits. The alternative is to make 100 mean the paper's real size, but then the preview would open at a different size from today's, and the result would depend on the screen's resolution. With the fitted width as the base, opening the preview gives the same sheet as before, and enlarging the window enlarges a magnified sheet in proportion.

The state belongs in TPageSheet. That class is defined in this file, while TPagePreview is declared in a header that should stay as it is. The sheet is also the natural owner, because the zoom only affects its size. It therefore keeps the fitted width and the zoom, and FitSheet only reports a new fitted width through SetFitWidth. The sheet needs its scroll area to keep the view in place, so its constructor takes a QScrollArea instead of any QWidget. The preview already passes m_scroll there, so that call needs no change.

The arithmetic at 100 has to be exact, because any existing check of the sheet's size depends on it. The width is the fitted width times the zoom divided by 100 in integers, so 880 at 100 gives 880 again and the height is again 1244. At 150 the same window gives 1320 by 1866, where the present lines can only give 880 by 1244. At 75 it gives 660 by 933, which leaves much less of the page below the window's edge.

I limit the zoom to 50 through 300 in steps of 25. Below half the fitted width the text is probably illegible, and above three times that width only a small part of the page is in view. ZoomTo clamps its argument and returns early when nothing changes, so a key pressed at the limit does no work. Because every step is 25 and both limits are multiples of 25, stepping back down from 300 goes through 100 exactly.

Changing the size alone would be unpleasant, because the scroll bars keep their absolute values and the text being read would drift away. So ZoomTo notes which point of the sheet lies in the middle of the view, as a fraction of the sheet's width and height, and scrolls that point back to the middle after resizing. I use mapFrom from the viewport rather than the scroll bar values, because a sheet narrower than the view is centred horizontally, and the scroll bar value knows nothing of that offset.

For example, suppose the sheet is 880 wide in a viewport of 898, so its left edge is at 9. The view's middle at 449 falls on 440 of the sheet, which is a half. At 200 the sheet is 1760 wide, its half is 880, and the horizontal bar is set to 431. That is the middle of its range of 862 if the viewport's width stays the same. Vertically a sheet near the top or bottom cannot always keep its point, and there the scroll bar's own limits decide.

There is one trap in that step. Before the preview is shown, the scroll bars have not yet received ranges from the sheet, and a value set then could survive until the window opens and start the page scrolled down. The scrolling is therefore done only when the sheet is visible. A zoom set earlier still takes effect, because the first resize of the viewport calls FitSheet and the stored zoom is applied to the new fitted width.

Above the fitted width a horizontal scroll bar appears and shrinks the viewport, which triggers the resize branch of eventFilter in the middle of a zoom. This does not loop, because FitSheet measures the scroll area and not the viewport. It computes the same fitted width, and the sheet is given the size it already has. The comment about the sheet being as wide as the view is no longer right for every zoom, so I reword it.

For the wheel I use the event filter that already watches the viewport. The sheet does not handle wheel events, so Qt passes them on to its parent, the viewport, and one place covers both the page and the margin beside it. Only an event with Ctrl held is taken. It is accepted and the filter returns true, since otherwise the scroll area would scroll as well. A wheel event without Ctrl goes to the base class as it does now.

Fine wheels and touchpads send fractions of the usual 120 units per notch. Treating every event as a step would race through the range, so the fractions are added up. Three events of 40 make one step, from 100 to 125, and the remainder is then 0. A change of direction discards the remainder, so that a full notch the other way is not swallowed by what was left over.

The buttons follow the page buttons, which use literal signs instead of entries from the text table, so no translations are needed. The middle button shows the percentage and returns to 100, and each button is disabled when it would have no effect. All three have autoDefault switched off, because PrintButton is the default button and Return should still print after somebody has clicked a zoom button. For the keys I add Ctrl with the equals key beside Ctrl with plus, because plus needs Shift on many keyboards. The shortcuts use the same context as the page keys, so they work wherever the focus is inside the preview.

A test should show the preview, compare the sheet's size at the start with the fitted width, and click the plus button to see the width grow to 125 percent of it. It should also check that the minus button is disabled at 50 and the plus button at 300, and that Ctrl+0 restores the first size. Wheel events of 40 units sent to the viewport should change the zoom on the third one only, and without Ctrl they should not change it at all. Resizing the window at 200 should give twice the new fitted width.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include "core/Teksty.h"
 
 namespace {
@@ -28,6 +29,9 @@
 std::function<bool(TPrinterDialog &)> g_printerAnswerer;
 // An A4 sheet's height for its width.
 int SheetHeightFor(int width) { return width * 297 / 210; }
+// The preview's zoom, in percent of the width that fits the view (not of the paper's real size).
+// The limits are whole steps away from ZoomFit, so stepping back always meets it again.
+constexpr int ZoomFit = 100, ZoomStep = 25, ZoomMin = 50, ZoomMax = 300;
 }  // namespace
 
 TPrinterDialog::TPrinterDialog(QWidget *parent, const QList<TPrinterInfo> &printers, const QString &current, int copies,
@@ -145,8 +149,55 @@
 class TPageSheet : public QWidget {
 public:
     // Keeps only a reference: the pages must stay alive as long as the sheet is painted.
-    TPageSheet(QWidget *parent, const TPrintPages &pages) : QWidget(parent), m_pages(pages) {}
+    // The scroll area is the one that shows the sheet; a zoom scrolls it.
+    TPageSheet(QScrollArea *scroll, const TPrintPages &pages) : QWidget(scroll), m_scroll(scroll), m_pages(pages) {}
     int Page = 1;
+    // Called after each change of the zoom.
+    std::function<void()> OnZoom;
+
+    int Zoom() const { return m_zoom; }
+
+    // The width at ZoomFit. The zoom is kept, so a magnified sheet grows with the window too.
+    void SetFitWidth(int fit)
+    {
+        m_fitWidth = fit;
+        ApplySize();
+    }
+
+    // Clamps, so callers may step past the limits unchecked.
+    void ZoomTo(int zoom)
+    {
+        zoom = std::clamp(zoom, ZoomMin, ZoomMax);
+        if (zoom == m_zoom) return;
+        // The point in the middle of the view, as a share of the sheet, is brought back there
+        // afterwards. Mapped rather than read from the scroll bars, which do not know the margin
+        // of a sheet narrower than the view.
+        const QWidget *view = m_scroll->viewport();
+        const QPoint middle = mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+        const double x = double(middle.x()) / width(), y = double(middle.y()) / height();
+        m_zoom = zoom;
+        ApplySize();
+        // Before the first show the scroll bars have no ranges of the sheet yet, and a value set
+        // then would open the page scrolled down.
+        if (isVisible()) {
+            m_scroll->horizontalScrollBar()->setValue(qRound(x * width()) - view->width() / 2);
+            m_scroll->verticalScrollBar()->setValue(qRound(y * height()) - view->height() / 2);
+        }
+        if (OnZoom) OnZoom();
+    }
+
+    void ZoomBy(int steps) { ZoomTo(m_zoom + steps * ZoomStep); }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here until they make a whole
+    // one: three times 40 is one step. Turning back starts anew.
+    void ZoomByWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBy(notches);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -160,7 +211,18 @@
     }
 
 private:
+    void ApplySize()
+    {
+        const int w = m_fitWidth * m_zoom / 100;
+        setFixedSize(w, SheetHeightFor(w));
+    }
+
+    QScrollArea *m_scroll;
     const TPrintPages &m_pages;
+    // The least FitSheet gives; it stands only until the view's first resize.
+    int m_fitWidth = 100;
+    int m_zoom = ZoomFit;
+    int m_wheelRest = 0;
 };
 
 TPagePreview::TPagePreview(QWidget *parent, const QString &caption, const TPrintPages &pages)
@@ -201,11 +263,43 @@
         // pressed.
         connect(turn, &QShortcut::activated, this, [this, step = step] { ShowPage(m_page + step); });
     }
+    // The middle button shows the zoom and goes back to the fitted width.
+    auto *zoomOut = new QPushButton(QStringLiteral("-"), this);
+    auto *zoomFit = new QPushButton(this);
+    auto *zoomIn = new QPushButton(QStringLiteral("+"), this);
+    // Return still prints after a click on one of them.
+    for (QPushButton *b : {zoomOut, zoomFit, zoomIn}) b->setAutoDefault(false);
+    connect(zoomOut, &QPushButton::clicked, this, [this] { m_sheet->ZoomBy(-1); });
+    connect(zoomFit, &QPushButton::clicked, this, [this] { m_sheet->ZoomTo(ZoomFit); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { m_sheet->ZoomBy(1); });
+    m_sheet->OnZoom = [this, zoomOut, zoomFit, zoomIn] {
+        const int zoom = m_sheet->Zoom();
+        zoomFit->setText(QString::number(zoom) + QLatin1Char('%'));
+        zoomOut->setEnabled(zoom > ZoomMin);
+        zoomFit->setEnabled(zoom != ZoomFit);
+        zoomIn->setEnabled(zoom < ZoomMax);
+    };
+    // The first state is set by hand, as no zoom has changed yet.
+    m_sheet->OnZoom();
+    // Ctrl with the equals key as well, because plus needs Shift on many keyboards.
+    for (const auto &[key, step] : {std::pair{Qt::CTRL | Qt::Key_Plus, 1}, std::pair{Qt::CTRL | Qt::Key_Equal, 1},
+                                    std::pair{Qt::CTRL | Qt::Key_Minus, -1}}) {
+        auto *zoom = new QShortcut(QKeySequence(key), this);
+        zoom->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(zoom, &QShortcut::activated, this, [this, step = step] { m_sheet->ZoomBy(step); });
+    }
+    auto *fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    fit->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(fit, &QShortcut::activated, this, [this] { m_sheet->ZoomTo(ZoomFit); });
     PrintButton->setDefault(true);
     auto *bar = new QHBoxLayout;
     bar->addWidget(PrevButton);
     bar->addWidget(PageLabel);
     bar->addWidget(NextButton);
+    bar->addSpacing(12);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomFit);
+    bar->addWidget(zoomIn);
     bar->addStretch(1);
     bar->addWidget(PrintButton);
     bar->addWidget(CloseButton);
@@ -240,15 +334,28 @@
 {
     // Measured from the scroll area, not its viewport, whose width changes as the scroll bar comes
     // and goes and would resize the sheet again. A width of 900 with a frame of 1 and a bar of 16
-    // gives 880, hence a height of 1244.
-    const int w = std::max(100, m_scroll->width() - 2 * m_scroll->frameWidth() - m_scroll->verticalScrollBar()->sizeHint().width() - 2);
-    m_sheet->setFixedSize(w, SheetHeightFor(w));
+    // gives 880, hence a height of 1244 at zoom 100. The horizontal bar of a magnified sheet
+    // resizes the viewport too, and the same width comes out again.
+    const int fit = std::max(100, m_scroll->width() - 2 * m_scroll->frameWidth() - m_scroll->verticalScrollBar()->sizeHint().width() - 2);
+    m_sheet->SetFitWidth(fit);
 }
 
 bool TPagePreview::eventFilter(QObject *o, QEvent *e)
 {
-    // The sheet as wide as the view (a scroll bar's room kept for a sheet taller than the view).
+    // At zoom 100 the sheet is as wide as the view (a scroll bar's room kept for a sheet taller
+    // than the view); at another zoom its width follows the view in proportion.
     if (o == m_scroll->viewport() && e->type() == QEvent::Resize) FitSheet();
+    // The sheet leaves wheel events to its parent, so those over the page arrive here like those
+    // beside it.
+    if (o == m_scroll->viewport() && e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_sheet->ZoomByWheel(wheel->angleDelta().y());
+            // Kept from the scroll area, which would scroll the page as well.
+            wheel->accept();
+            return true;
+        }
+    }
     // The resize is only observed; returning true would keep it from the scroll area.
     return QDialog::eventFilter(o, e);
 }
